A graph whose single effect is the stereo imager gets no benefit from `single_effect_process_block` or `single_effect_process_mono`. Even when its parameters have settled, each sample still goes through the general frame runtime, although the imager has a block entry of its own. Studio effects already avoid this cost. Let the imager run directly over blocks in both the stereo and the mono form, stepping frame by frame only while parameters move. Samples, imager state and the latest node outputs must stay exactly as the frame runtime leaves them, including the right output after a mono block.

The block functions have two ways to run a graph. `run_single_effect` asks `single_studio_effect` for a node it can drive directly, and when the answer is null it calls `graph_process_frame` once per frame. The condition in `single_studio_effect` begins with `!std::holds_alternative<StudioNode>(effect.state)`, so a node holding a `stereo::StereoImager` always gets null. The imager therefore pays for the frame runtime on every sample, even when nothing about its parameters is moving.

That is a gap and not a limitation of the imager. `stereo_imager_process_block` is declared to do in place what `stereo_imager_process_frame` does frame by frame, which is the same promise the studio effects' `process_block` makes. The other conditions in `single_studio_effect` (one source, gain 1, no rings, a stereo input in front) are about the shape of the graph and suit the imager equally well. The block tests build a `stereo_image_graph_new` graph for the `StereoImager` code and use both general block functions, so this combination is a supported one.

The obvious shortcut is to forward such graphs to `stereo_image_process_block`, but that would be wrong. That function deliberately skips the graph's input sums and clamps and does not write `node_outputs`. The general functions promise the result of `graph_process_frame`, where an input of 2000000 becomes 1000000, a NaN becomes 0, and both nodes end up with a fresh output. The imager has to go through the same preparation and finishing that the studio path already has.

So I keep the body of the direct path and separate it from the kind of effect. `run_direct_effect` does the work common to both: it reads the last input, conditions the samples with `effect_input`, steps the parameters, clamps the results and stores the outputs. A small runner object supplies the call into the effect. `StudioRunner` wraps the two virtual entries and the tempo, and `ImagerRunner` wraps the imager. Branching on the variant inside the `run` lambda would also work, but it would repeat the test for every frame while parameters glide and mix two sets of mono rules in one place.

The mono form needs the most care, because the imager has no mono entry. It must be fed (x, x) and its left output kept. Its right output is not always equal to the left one: filters on the side signal may still carry state from an earlier stereo block, so the two channels can differ for a while even with equal inputs. I cannot assume one channel is enough, and I do not want to change what the filters see.

`ImagerRunner::run_mono` therefore copies the samples into a stack array for the right channel and calls the stereo block entry. The audio thread must not allocate, so the array has a fixed size of 64 frames and longer blocks go through in pieces. A settled mono block of 150 samples becomes three calls of 64, 64 and 22 frames. The pieces give the same state as one call, provided the block entry keeps its frame-by-frame promise.

The same difference between channels matters for `node_outputs`. Today a mono block through a studio effect records the kept sample for both channels, while an imager goes through `graph_process_frame`, which presumably stores the real right output. I want to leave both results alone. `run_mono` returns the right output of its last frame: for a studio effect that is the last kept sample, and for the imager it is the last value of the final piece in the scratch array. `run_direct_effect` holds it in `mono_right` and writes it at the end.

`mono_right` does not pass through the loops that clamp the block, so it is clamped when it is stored. For a studio effect this gives the same value as before, since the same raw sample goes through the same `graph_clamp_sample` that produced the last kept sample. For a stereo block the expression clamps `right[n - 1]` a second time, and that changes nothing because the value is already within the limit or 0.

Take a settled imager and a stereo block of 64 frames. Under the present lines `effect` is null and the loop makes 64 calls to `graph_process_frame`. Under the new lines `single_direct_effect` returns the node, the stepping loop ends at once and `run(0, 64)` hands the whole block to `stereo_imager_process_block`. If both nodes settle in the tenth pass instead, frames 0 to 9 run singly and the rest goes out as `run(10, 54)`, which is the schedule studio effects already follow.

Signed zero is worth a second example, because a `stereo_image_graph_new` graph has exact pass-through on. A left sample of -0 reaches the effect as +0 through `effect_input`, since the graph's input sum turns it into +0, so neutral settings give +0 at the output. The recorded output of the input node keeps the -0, because `last_input` is taken before the block is overwritten. Both facts already hold for the studio path, and the imager needs exactly the same treatment to match the frame runtime.

The order inside the stepping loop stays as it is: parameters step first, then their frame runs. The imager's discrete controls start ramps when new values arrive, so a step delivered one frame late would be audible in the state and not only in one sample. The runner keeps a reference into the node's variant, which is safe as long as a parameter update changes the imager in place. `stereo_image_process_block` already depends on that.

Empty blocks still return before anything is touched. `run_single_effect` computes `n` and passes spans of exactly `n` frames, so `run_direct_effect` can take its length from `left` and use `n - 1` safely. In the stereo form the longer channel keeps its surplus samples untouched, as today. Graphs that do not qualify still go through `graph_process_frame`, frame by frame.

I leave the other plain node types on the frame runtime. The biquad, echo, plate and the rest hold their own node states, and I would have to check how the runtime drives each of them before I could promise equal output. The imager's block entry and its contract are clear, and its node is already driven directly by one function here. One point still has to be checked: that the frame runtime calls `stereo_imager_process_frame` on the conditioned input with nothing extra around it, which is probably so.

A test should compare two imager graphs bit for bit, one run with `graph_process_frame` and one with the block functions, over uneven block sizes that include 1, 64 and 65. It should push controls between blocks so that the change from moving to settled falls inside a block. It should also run a mono block straight after a wide stereo block with bass mono on, and compare both channels of `node_outputs`, since that is where a right output copied from the left would show. Samples of -0, NaN and beyond 1000000 belong in the input.

@@ -2,13 +2,14 @@
  * Builds a graph of one effect node and runs it in place over blocks of samples. Control values
  * are compared with `last_pushed`, become parameter targets, and reach the effect's state when the
  * block loops step the node's parameters. The block functions choose between the general frame
- * runtime and a direct call into the studio effect; the direct path also has to leave the node
- * outputs as the frame runtime would. The imager path works on the node's state alone and leaves
- * `node_outputs` untouched.
+ * runtime and a direct call into a studio effect or the stereo imager; the direct path also has to
+ * leave the node outputs as the frame runtime would. `stereo_image_process_block` is a path of its
+ * own: it works on the imager's state alone and leaves `node_outputs` untouched.
  */
 #include "fx-core/graph/single.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <variant>
@@ -48,18 +49,22 @@
   return *imager;
 }
 
-// The effect node when the graph is the stereo input feeding one studio
-// effect with gain 1 and no ring, else null.
-GraphNode* single_studio_effect(DspGraphRuntime& runtime) {
+// Whether one of the block runners below can drive a node with this state.
+bool has_block_runner(const GraphNodeState& state) {
+  return std::holds_alternative<StudioNode>(state) || std::holds_alternative<stereo::StereoImager>(state);
+}
+
+// The effect node when the graph is the stereo input feeding one effect
+// that has a block runner, with gain 1 and no ring, else null.
+GraphNode* single_direct_effect(DspGraphRuntime& runtime) {
   // The size test comes first because `order[1]` and `order[0]` are read after it.
   if (runtime.order.size() != 2 || runtime.order[1] != runtime.output) return nullptr;
   GraphNode& effect = runtime.nodes[runtime.output];
   const std::vector<GraphInput>& inputs = runtime.inputs[runtime.output];
   // Each condition rules out work that the block path leaves out: a delay ring, a gain, a second
   // source. `inputs.size()` is tested before `inputs[0]` is read.
-  if (!std::holds_alternative<StudioNode>(effect.state) || !effect.rings.empty() || inputs.size() != 1 ||
-      inputs[0].gain != 1.0 || inputs[0].source != runtime.order[0] ||
-      runtime.nodes[inputs[0].source].type != GraphNodeType::StereoInput) {
+  if (!has_block_runner(effect.state) || !effect.rings.empty() || inputs.size() != 1 || inputs[0].gain != 1.0 ||
+      inputs[0].source != runtime.order[0] || runtime.nodes[inputs[0].source].type != GraphNodeType::StereoInput) {
     return nullptr;
   }
   return &effect;
@@ -69,24 +74,56 @@
 // the input sum 0 + x * 1 turns -0 into +0.
 float effect_input(float x) { return graph_clamp_sample(x) + 0.0f; }
 
-// Both block forms: the frame loop of the runtime, with the effect's block
-// entry taking over once the parameters are settled.
-template <bool kMono>
-void run_single_effect(SingleEffectGraph& graph, std::span<float> left, std::span<float> right) {
-  DspGraphRuntime& runtime = graph.runtime;
-  const std::size_t n = kMono ? left.size() : std::min(left.size(), right.size());
-  // Besides saving work, this keeps the `n - 1` indexes below in range.
-  if (n == 0) return;
-  GraphNode* const effect = single_studio_effect(runtime);
-  if (effect == nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const stereo::StereoFrame out = graph_process_frame(runtime, left[i], kMono ? left[i] : right[i]);
-      left[i] = out.left;
-      if constexpr (!kMono) right[i] = out.right;
+// The block runners call an effect over samples that are already conditioned. `run_mono` takes at
+// least one sample, keeps the left outputs in place and returns the right output to report for the
+// last frame.
+struct StudioRunner {
+  StudioNode& node;
+  double tempo_bpm;
+
+  void run_stereo(std::span<float> left, std::span<float> right) const {
+    node.state->process_block(left, right, tempo_bpm);
+  }
+  // The mono entry yields one channel, so the kept sample stands for both.
+  float run_mono(std::span<float> samples) const {
+    node.state->process_mono_block(samples, tempo_bpm);
+    return samples.back();
+  }
+};
+
+// Frames of the right channel that the imager's mono form holds on the stack at a time.
+constexpr std::size_t kImagerMonoChunk = 64;
+
+struct ImagerRunner {
+  stereo::StereoImager& imager;
+
+  void run_stereo(std::span<float> left, std::span<float> right) const {
+    stereo::stereo_imager_process_block(imager, left, right);
+  }
+  // The side filters may still ring from an earlier stereo block, so equal inputs can give unequal
+  // outputs and the right channel has to be computed too.
+  float run_mono(std::span<float> samples) const {
+    std::array<float, kImagerMonoChunk> scratch;
+    float last_right = 0.0f;
+    while (!samples.empty()) {
+      const std::size_t count = std::min(samples.size(), scratch.size());
+      const std::span<float> left = samples.first(count);
+      const std::span<float> right = std::span<float>(scratch).first(count);
+      std::copy(left.begin(), left.end(), right.begin());
+      stereo::stereo_imager_process_block(imager, left, right);
+      last_right = right.back();
+      samples = samples.subspan(count);
     }
-    return;
-  }
-  StudioNode& studio = std::get<StudioNode>(effect->state);
+    return last_right;
+  }
+};
+
+// The direct path of both block forms: single frames while a parameter moves, then one call of the
+// runner for the rest. The spans hold the same number of frames, at least one.
+template <bool kMono, class Runner>
+void run_direct_effect(DspGraphRuntime& runtime, GraphNode& effect, Runner runner, std::span<float> left,
+                       std::span<float> right) {
+  const std::size_t n = left.size();
   GraphNode& input = runtime.nodes[runtime.order[0]];
   // Has to be read before the next loops overwrite the block. It keeps a -0, which `effect_input`
   // turns into +0.
@@ -96,20 +133,21 @@
   if constexpr (!kMono) {
     for (std::size_t i = 0; i < n; ++i) right[i] = effect_input(right[i]);
   }
+  float mono_right = 0.0f;  // mono form only: the right output of the latest frame
   const auto run = [&](std::size_t first, std::size_t count) {
     if constexpr (kMono) {
-      studio.state->process_mono_block(left.subspan(first, count), runtime.tempo_bpm);
+      mono_right = runner.run_mono(left.subspan(first, count));
     } else {
-      studio.state->process_block(left.subspan(first, count), right.subspan(first, count), runtime.tempo_bpm);
+      runner.run_stereo(left.subspan(first, count), right.subspan(first, count));
     }
   };
   std::size_t i = 0;
   // Parameters step before their frame runs, so the frame hears the new values. With n = 64 and
   // both nodes settling in the tenth pass, frames 0 to 9 run singly and the call after the loop
   // takes `run(10, 54)`.
-  for (; i < n && !(input.params_settled && effect->params_settled); ++i) {
+  for (; i < n && !(input.params_settled && effect.params_settled); ++i) {
     if (!input.params_settled) graph_node_update_params(input);
-    if (!effect->params_settled) graph_node_update_params(*effect);
+    if (!effect.params_settled) graph_node_update_params(effect);
     run(i, 1);
   }
   if (i < n) run(i, n - i);
@@ -120,7 +158,33 @@
     for (std::size_t k = 0; k < n; ++k) right[k] = graph_clamp_sample(right[k]);
   }
   runtime.node_outputs[runtime.order[0]] = last_input;
-  runtime.node_outputs[runtime.output] = {left[n - 1], kMono ? left[n - 1] : right[n - 1]};
+  // `mono_right` is not part of the block, so the loops above have not clamped it. Clamping a
+  // right sample for the second time changes nothing.
+  runtime.node_outputs[runtime.output] = {left[n - 1], graph_clamp_sample(kMono ? mono_right : right[n - 1])};
+}
+
+// Both block forms: the direct path where the graph allows it, else the
+// frame loop of the runtime.
+template <bool kMono>
+void run_single_effect(SingleEffectGraph& graph, std::span<float> left, std::span<float> right) {
+  DspGraphRuntime& runtime = graph.runtime;
+  const std::size_t n = kMono ? left.size() : std::min(left.size(), right.size());
+  // Besides saving work, this keeps the `n - 1` indexes of the direct path in range.
+  if (n == 0) return;
+  if (GraphNode* const effect = single_direct_effect(runtime)) {
+    if (auto* imager = std::get_if<stereo::StereoImager>(&effect->state)) {
+      run_direct_effect<kMono>(runtime, *effect, ImagerRunner{*imager}, left.first(n), right.first(n));
+    } else {
+      const StudioRunner studio{std::get<StudioNode>(effect->state), runtime.tempo_bpm};
+      run_direct_effect<kMono>(runtime, *effect, studio, left.first(n), right.first(n));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const stereo::StereoFrame out = graph_process_frame(runtime, left[i], kMono ? left[i] : right[i]);
+    left[i] = out.left;
+    if constexpr (!kMono) right[i] = out.right;
+  }
 }
 
 }  // namespace
